When a whole text is appended to a string as UTF-8 or JSON-escaped, the bytes set aside come from a fixed longest form per character. Nothing notices if the writer produces more than that: the result is silently damaged, or memory past the string is overwritten. Debug builds should stop right there with a clear message. The text produced today must stay the same.

`AppendUtf8` for a `Text` and both `AppendJsonEscaped` overloads follow the same steps. They grow `out` by the text's size times `kLongestUtf8` or `kLongestJsonEscape`, let the raw writer fill that space, and resize to the end pointer the writer returned. The last step takes the returned length on trust. The two constants are promises about what the writers can emit, yet these functions never compare the promise with the result. I know of no input that breaks it today. The gap is that a later change to an escape form or to a constant could break it without any sign.

The way it would fail makes this worth a check. Suppose `kLongestJsonEscape` were 5 while the byte 0x01 still became the six characters `\u0001`. With an empty `out`, the present lines resize to 5, and the writer puts 6 bytes there. The final resize then grows the string from 5 to 6, which replaces the trailing `1` with a null character. If the string has spare capacity, no memory is overrun, so a sanitizer would probably stay quiet, and the only symptom is a broken JSON string. Without spare capacity, a writer that goes over by more than the terminator's one byte runs past the allocation.

I could put an assertion into each of the three functions, but each would then need a named room, a named length and the same condition. A single helper is better: `AppendWritten` takes the room and a callable that writes at a pointer and returns the end. The command-line code already hands its output a room and a lambda around `WriteUtf8` in just this way, so the shape is familiar. The check stands between the write and the final resize, which is the last moment when the room and the written length can still be compared before the string is altered again. It cannot undo an overrun that has already happened, but it names the cause where it occurs. Putting the check inside the raw writers would not work, because they receive only a pointer and do not know the room.

I use `assert` because an overrun here is a programming error and not something that input should be able to cause. With `NDEBUG` defined, the check vanishes and the functions do what they do now. `room` and `written` are still used by the two resizes, so such a build gets no unused-variable warning. The comparison must allow equality: with the real constant of 6, the byte 0x01 fills its room exactly, and 6 <= 6 passes. An empty text gives 0 <= 0. A returned pointer before the start would convert to a huge unsigned value and fail the check too.

The single code point overload of `AppendUtf8` writes into its own array and does not resize `out` twice, so I leave it alone. Tests should pin the exact fits in a build with assertions on: a text of only 0x01 characters through both JSON overloads, and a text of code points above U+FFFF through `AppendUtf8`. Each should also start from a non-empty `out`, to show that the existing prefix survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -206,11 +207,26 @@
     out.append(bytes.data(), WriteUtf8(bytes.data(), c));
 }
 
+namespace {
+
+// Appends what `write` writes: it gets a pointer with room for `room` bytes and returns the end
+// of what it wrote. A writer that goes past its room has broken the promise of kLongestUtf8 or
+// kLongestJsonEscape; a debug build stops here, before the resize hides it.
+template <typename Write>
+void AppendWritten(std::string& out, std::size_t room, Write write) {
+    const std::size_t size = out.size();
+    out.resize(size + room);
+    char* const begin = out.data() + size;
+    const auto written = static_cast<std::size_t>(write(begin) - begin);
+    assert(written <= room && "a text writer went past the room for its longest form");
+    out.resize(size + written);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, Text text) {
-    const std::size_t size = out.size();
-    out.resize(size + text.size() * kLongestUtf8);
-    char* const begin = out.data() + size;
-    out.resize(size + static_cast<std::size_t>(WriteUtf8(begin, text) - begin));
+    AppendWritten(out, text.size() * kLongestUtf8,
+                  [text](char* p) { return WriteUtf8(p, text); });
 }
 
 std::string ToUtf8(Text text) {
@@ -411,17 +427,13 @@
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view utf8) {
-    const std::size_t size = out.size();
-    out.resize(size + utf8.size() * kLongestJsonEscape);
-    char* const begin = out.data() + size;
-    out.resize(size + static_cast<std::size_t>(WriteJsonEscaped(begin, utf8) - begin));
+    AppendWritten(out, utf8.size() * kLongestJsonEscape,
+                  [utf8](char* p) { return WriteJsonEscaped(p, utf8); });
 }
 
 void AppendJsonEscaped(std::string& out, Text text) {
-    const std::size_t size = out.size();
-    out.resize(size + text.size() * kLongestJsonEscape);
-    char* const begin = out.data() + size;
-    out.resize(size + static_cast<std::size_t>(WriteJsonEscaped(begin, text) - begin));
+    AppendWritten(out, text.size() * kLongestJsonEscape,
+                  [text](char* p) { return WriteJsonEscaped(p, text); });
 }
 
 std::string JsonString(std::string_view utf8) {
